Encoding an atlas page as a PNG builds full-size working copies of the picture. encodePagePng makes a reordered red, green, blue copy of the page, and encodeRgbPng then makes a second copy with the filter bytes before zlib sees any of it. For a 256 x 256 page that is almost 400 KB of intermediate pixels, and larger pictures cost proportionally more. Please make the working pixel storage depend on the picture's width and not its height, for both functions. The pictures must decode to the same pixels, and the cases that return an empty vector today must still do so.

The waste comes from how the two functions are layered. encodePagePng allocates rgb with kPageBytes bytes, swaps blue and red for the whole page into it, and calls encodeRgbPng. That function allocates raw, copies every row into it behind a zero filter byte, and passes the complete block to compress2. The rgb copy exists because encodeRgbPng takes a whole picture in red, green, blue order, and the raw copy exists because compress2 accepts nothing but one contiguous input.

For a 256 x 256 page the numbers are easy to work out. rgb takes 196608 bytes. raw takes 769 bytes per row for 256 rows, which is 196864 bytes. packed is sized by compressBound, so it is slightly larger than raw. All three are alive while zlib runs, in addition to the page that already sits in textureData. Export code calls encodePagePng for a page, so this is the ordinary path and not a rare one.

zlib's deflate interface removes the need for contiguous input, because it accepts input in pieces and keeps its own window between calls. I can therefore keep a single buffer of one filter byte plus one row, fill it, hand it to deflate, and reuse it for the next row. For an atlas page that buffer is 769 bytes, and it replaces both full-size copies.

The two public functions differ only in where a row comes from, so I want one internal encoder that asks for row y and a small row filler for each function. encodeRgbPng copies a row from its vector, and encodePagePng swaps the channels straight from textureData. Having encodePagePng keep calling encodeRgbPng would be a smaller change, but it would still need the reordered full page. A template parameter is enough for the filler, since both uses are lambdas in the same source file, and it avoids the indirection of std::function.

I keep the compressed side as one buffer sized by compressBound. Collecting output through a small block would save some more memory, but it needs an inner loop around deflate and the result has to be held whole anyway, because the IDAT length and CRC depend on all of it. The bound is computed from the line size times the height, which is the same total that raw.size() gives today, so the level 9 stream has the same room. avail_out is a uInt, so I cap the value at 0xFFFFFFFF. A PNG chunk length is also 32 bits, so no storable output is lost by that.

Failure handling needs care, because a stream has several points where it can fail. I carry one status through deflateInit, the row loop and the final Z_FINISH call, and only Z_STREAM_END counts as success. If output space ever ran out, a later deflate call would report something else and the function would return an empty vector, as it does today when compress2 does not return Z_OK. The z_stream starts zeroed, so calling deflateEnd after a failed deflateInit is harmless, and one cleanup call covers every path.

A small example shows that the data reaching zlib is unchanged. For a 2 x 1 picture with bytes 10, 20, 30, 40, 50, 60, raw today holds 0, 10, 20, 30, 40, 50, 60, and the new line buffer holds exactly those seven bytes. For a page whose first texel is stored as 30, 20, 10, both versions produce 10, 20, 30 after the filter byte. On the last row, y is 255, the offset from start is 195840, and the final byte read is at start plus 196607, which is inside the range the existing check guarantees.

The boundary cases hold as well. Page -1, or page 1 of an atlas with 196608 bytes, still gives an empty vector, and now does so before any buffer is allocated. A picture of height 0 skips the row loop and goes straight to Z_FINISH, which yields a valid empty stream just as compress2 does for empty input. encodeRgbPng still trusts the caller to supply enough bytes, so that comment moves with it.

A test should inflate the IDAT data and compare it with the expected rows, including the zero at the start of each row, for a small RGB picture and for a page with distinct values in all three channels and in its last row. It should also keep the two out-of-range pages. I would not compare compressed bytes, because they can vary between zlib versions. The comment at the top of the file names compress2, so it has to describe the row-by-row stream instead.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG file in memory. Each row is prefixed with filter byte 0, and the whole is
- * compressed by zlib's compress2 at level 9. The signature, IHDR, IDAT and IEND chunks are then
+ * Builds a PNG file in memory. Each row is prefixed with filter byte 0 and passed on its own to
+ * a zlib deflate stream at level 9. The signature, IHDR, IDAT and IEND chunks are then
  * written, each with a big-endian length and a CRC-32. encodePagePng reorders a page's blue,
  * green, red bytes to red, green, blue before encoding.
  */
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace kavlen {
@@ -33,28 +34,31 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeRgbPng(int width, int height,
-                                       const std::vector<std::uint8_t>& rgb) {
-    // rgb must hold at least width*3*height bytes; this is not checked.
-    const std::size_t row = std::size_t(width) * 3;
+// Encodes a picture row by row; fillRow(y, line) writes the red, green, blue bytes of row y.
+template <typename FillRow>
+std::vector<std::uint8_t> encodeRows(int width, int height, FillRow fillRow) {
     // Each row starts with filter type 0 (none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto begin = rgb.begin() + std::ptrdiff_t(row * std::size_t(y));
-        raw.insert(raw.end(), begin, begin + std::ptrdiff_t(row));
+    std::vector<std::uint8_t> line(std::size_t(width) * 3 + 1, 0);
+    // compressBound gives a worst-case size; the buffer is shrunk to the real size afterwards.
+    const std::size_t rawSize = line.size() * std::size_t(height);
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(rawSize)));
+    z_stream stream{};
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(packed.size(), 0xFFFFFFFF));
+    int status = deflateInit(&stream, 9);
+    for (int y = 0; y < height && status == Z_OK; ++y) {
+        fillRow(y, line.data() + 1);
+        stream.next_in = line.data();
+        stream.avail_in = static_cast<uInt>(line.size());
+        status = deflate(&stream, Z_NO_FLUSH);
     }
-    // compressBound gives a worst-case size; the buffer is shrunk to the real size afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
+    if (status == Z_OK)
+        status = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
     // On a zlib failure, an empty vector is returned instead of a file.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK)
+    if (status != Z_STREAM_END)
         return {};
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -67,18 +71,30 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> encodeRgbPng(int width, int height,
+                                       const std::vector<std::uint8_t>& rgb) {
+    // rgb must hold at least width*3*height bytes; this is not checked.
+    const std::size_t row = std::size_t(width) * 3;
+    return encodeRows(width, height, [&](int y, std::uint8_t* line) {
+        std::copy_n(rgb.begin() + std::ptrdiff_t(row * std::size_t(y)), row, line);
+    });
+}
+
 std::vector<std::uint8_t> encodePagePng(const Package& wad, int page) {
-    std::vector<std::uint8_t> rgb(kPageBytes, 0);
     const std::size_t start = std::size_t(page) * kPageBytes;
     // An empty result means the page lies outside textureData.
     if (page < 0 || start + kPageBytes > wad.textureData.size())
         return {};
-    for (std::size_t i = 0; i < kPageBytes; i += 3) {
-        rgb[i] = wad.textureData[start + i + 2];
-        rgb[i + 1] = wad.textureData[start + i + 1];
-        rgb[i + 2] = wad.textureData[start + i];
-    }
-    return encodeRgbPng(256, 256, rgb);
+    return encodeRows(256, 256, [&](int y, std::uint8_t* line) {
+        const std::uint8_t* bgr = wad.textureData.data() + start + std::size_t(y) * kAtlasRowBytes;
+        for (std::size_t i = 0; i < kAtlasRowBytes; i += 3) {
+            line[i] = bgr[i + 2];
+            line[i + 1] = bgr[i + 1];
+            line[i + 2] = bgr[i];
+        }
+    });
 }
 
 } // namespace kavlen
